The loop body in DriveTableLines is hard to follow. The repeated passes over one line, with their different ways of ending, sit in the same body as the rules that decide whether the finished line goes into the open edit block. A reader who wants to check one of these has to read through the other. Please restructure it so that the passes over a line and the block decision can each be read on their own, and the line loop shows the order of the steps. Output lines, find counts, block contents and the early return on a stop must stay as they are.

DriveTableLines does two separate jobs in the middle of its line loop. First it runs an inner loop of up to 100 passes, which calls apply, counts finds and feeds OutputLine back into InputLine. Straight after that it works out toBlock from GroupOpen, ReturnPending, ReturnKeepsBlock, BlockClosedOnLine, BlockComplete and BlockEndLineAdded. Both jobs work on EDR and on globals, and nothing but a comment here and there marks where one stops and the other starts.

The inner loop is the harder of the two to read, because it can end in four ways. A pass that leaves StepMode at StepStop returns from the whole function. A pass that finds nothing restarts the row with RestartTableRow(false) and breaks. A find whose output is shorter than LinePos breaks without any restart. Otherwise the counter reaches 100 and the loop simply ends. One of these exits leaves the function and the others leave only the inner loop, so I have to keep track of the nesting depth to see which is which.

I want the passes in a function of their own that returns a bool: false when the run stopped, true in the other three cases. The caller then needs a single line that returns out on false. That keeps the present result of a stop: the stopped line is not appended, afterLine is not called for it, and the lines finished before it are returned. The cases that were breaks become return true, and a line that uses up its 100 passes also gives true, because today such a line is carried on like any finished one.

The second function takes the finished line and decides whether the edit block gets it. The condition itself must not change. The line belongs to the block when a group is open and no return is pending (or the return keeps the block), or when BlockClosedOnLine is set. When BlockComplete and BlockEndLineAdded are both set, BlockEndLineAdded is cleared, and a block whose start line is the current line does not get that line again.

One detail there is easy to lose. BlockClosedOnLine is cleared only inside the branch that adds the line. If the same-line case turns toBlock to false, the flag keeps its value. I write the new function with an early return when toBlock is false, placed before both the Add and the clearing, so the flag still survives in exactly that case. Clearing it unconditionally might look tidier, but it would alter the state the next line starts from, and this work is not meant to do that.

I considered passing the passes function a pointer to a single int instead of the whole finds vector. It would be a smaller interface, but the index is computed from LineNumber and FileLineCount after apply has run, and I prefer to leave that evaluation where it is. So the function takes the vector pointer as it comes in, and the std::min expression stays beside its comment about the extra line. I also considered a small class holding the record and the callbacks. Since the state already lives in EDR and the globals, such a class would add a second place to look without removing the first.

Take an apply that replaces one letter per pass on the line "aa". The first pass gives OutputLine "ba" with LinePos 2 and returns true. The size 2 is not less than 2, so "ba" becomes the next InputLine and the row restarts. The second pass gives "bb" with LinePos 3; now 2 is less than 3 and the passes end. Under the present lines the result is "bb", with 2 finds counted for that line. Under the new lines the same comparisons run in the same order, the function returns true, and the result is again "bb" with 2 finds.

For the block side, suppose LineNumber and BlockStartLine are both 3, and BlockComplete, BlockEndLineAdded and BlockClosedOnLine are all true. Today toBlock starts as true, BlockEndLineAdded becomes false, toBlock turns false, nothing is added and BlockClosedOnLine stays true. The new function takes the same path and returns before the Add. If BlockStartLine is 2 instead, the line is added once and BlockClosedOnLine becomes false, both now and afterwards.

Both functions are static, because they serve only this loop and the header declares what the tests call. The signature of DriveTableLines stays as it is, so the block and line interpreter tests that call it need no change. The copy of OutputLine into result also stays in the loop, since the block and the output list both take it before InputLine is cleared. The restart for a pass without a find keeps its argument false, and I carry its comment along, because the reason for not clearing the jump is not obvious from the call.

As the behaviour is meant to be identical, the existing tests that drive whole tables are the right check, and they should pass unmodified. The cases that matter most are a stop in the middle of the input, finds on the extra line counted with the last real one, a jump that carries over to the next line, and a block that opens and closes on one line. I still have to check that each of these is covered; any that is missing can be tested through DriveTableLines itself, without exposing the new functions.

@@ -37,6 +37,43 @@
   e.RowIndex = hn < e.GroupFlags.size() && e.GroupFlags[hn] > 0 ? e.GroupFlags[hn] - 1 : 0;
 }
 
+// Passes the line in EDR over its own output until nothing is found, the position is behind its
+// end or 100 passes are made. False when a pass stopped the run: the line is then not finished.
+static bool DriveLinePasses(const std::function<bool(std::string&)>& apply, std::vector<int>* finds) {
+  TEditRec& e = *EDR;
+  for (int pass = 0; pass < 100; ++pass) {
+    std::string shown;
+    const bool found = apply(shown);
+    if (e.StepMode == StepStop) return false;
+    if (!found) {
+      // The jump is kept here because the restart after the line still needs it for the next
+      // line.
+      RestartTableRow(false);
+      return true;
+    }
+    // Finds on the extra line are counted with the last real one.
+    if (finds) ++(*finds)[static_cast<size_t>(std::min(e.LineNumber, e.FileLineCount))];
+    if (static_cast<int>(e.OutputLine.size()) < e.LinePos) return true;
+    e.InputLine = e.OutputLine;
+    RestartTableRow(true);
+  }
+  return true;
+}
+
+// Adds the finished line to the edit block when it belongs there.
+static void AddDrivenLineToBlock(const std::string& result) {
+  TEditRec& e = *EDR;
+  bool toBlock = (e.GroupOpen && (!ReturnPending || ReturnKeepsBlock)) || BlockClosedOnLine;
+  if (e.BlockComplete && BlockEndLineAdded) {
+    BlockEndLineAdded = false;
+    // A block that starts and ends on this line already holds it, so it is not added twice.
+    if (e.LineNumber == BlockStartLine) toBlock = false;
+  }
+  if (!toBlock) return;
+  e.BlockList->Add(result);
+  BlockClosedOnLine = false;
+}
+
 std::vector<std::string> DriveTableLines(const std::function<bool(std::string&)>& apply,
                                          const std::vector<std::string>& input,
                                          const std::function<void(int)>& afterLine, std::vector<int>* finds) {
@@ -60,33 +97,9 @@
       else if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) e.LineEndRead = line.substr(line.size() - 1);
     }
     e.LinePos = line.empty() ? 0 : 1;
-    for (int pass = 0; pass < 100; ++pass) {
-      std::string shown;
-      const bool found = apply(shown);
-      if (e.StepMode == StepStop) return out;
-      if (!found) {
-        // The jump is kept here because the restart after the line still needs it for the next
-        // line.
-        RestartTableRow(false);
-        break;
-      }
-      // Finds on the extra line are counted with the last real one.
-      if (finds) ++(*finds)[static_cast<size_t>(std::min(e.LineNumber, e.FileLineCount))];
-      if (static_cast<int>(e.OutputLine.size()) < e.LinePos) break;
-      e.InputLine = e.OutputLine;
-      RestartTableRow(true);
-    }
+    if (!DriveLinePasses(apply, finds)) return out;
     const std::string result = e.OutputLine;
-    bool toBlock = (e.GroupOpen && (!ReturnPending || ReturnKeepsBlock)) || BlockClosedOnLine;
-    if (e.BlockComplete && BlockEndLineAdded) {
-      BlockEndLineAdded = false;
-      // A block that starts and ends on this line already holds it, so it is not added twice.
-      if (e.LineNumber == BlockStartLine) toBlock = false;
-    }
-    if (toBlock) {
-      e.BlockList->Add(result);
-      BlockClosedOnLine = false;
-    }
+    AddDrivenLineToBlock(result);
     if (!past) out.push_back(result);
     if (afterLine) afterLine(e.LineNumber);
     e.InputLine.clear();
